The data-link tests only exercise databases that are files, although a data link can also name a PostgreSQL server. Cover parsing of such links, with a host and port and with a Unix socket directory, so that a mistake there cannot send users to the wrong database.

The comment at the top of the tests describes the cases as the Windows layout, quoted values and keys in any letter case, and the checks just before RejectsFilesThatNameNoDatabase are about databasePath. They show that "Data Source=/abs/s.db" is kept as an absolute path. However, DataLink also has host, port, database and user fields and an isServer member, and the contract in DataLink.h says that parseDataLink fills them for "Provider=PostgreSQL". No check pins that down, so a parser that left the port attached to the host would go unnoticed here.

I want a separate test rather than more rows in the table of parse cases, because those rows compare only the provider and the data source. A server link needs different fields, and widening the table would force empty server values onto the SQLite rows. Calling parseDataLink on a plain string is enough, since decoding bytes is a separate concern from splitting the connection items.

Two forms matter. "Data Source=localhost:5433;Initial Catalog=sites;User ID=reader" must give host "localhost", port 5433, database "sites" and user "reader". "Data Source=/run/postgresql;Initial Catalog=sites" names a socket directory, so the whole path is the host. The port is then 0, which is documented as the client library's default, and the user is empty for the same reason. Today neither text is checked at all.

The socket form is the delicate one, because it looks exactly like an absolute database file. Only the provider tells the two apart, so I also parse the same data source under SQLite and expect isServer to be false. I leave databasePath of a server link unchecked, because the header describes that field for SQLite only. I also leave out the password, which is optional and has its own rules for file permissions. The opening comment should mention server links, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * text and resolves the database path against a folder. readDataLink and writeDataLink do the same
  * through a file on disk. The cases cover the Windows layout with an [oledb] section and a comment
  * line, quoted values that hold semicolons, and keys in any letter case with blanks around them. A
- * text naming no database raises AppError.
+ * text naming no database raises AppError. A link to a PostgreSQL server gives the host, the port,
+ * the database and the user.
  */
 #include "data/DataLink.h"
 
@@ -68,6 +69,25 @@
     EXPECT_EQ(parseDataLink("Data Source=/abs/s.db", "/w").databasePath, "/abs/s.db");
 }
 
+TEST(DataLink, ReadsServerLinks) {
+    const auto tcp = parseDataLink("Provider=PostgreSQL;Data Source=localhost:5433;"
+                                   "Initial Catalog=sites;User ID=reader", "/w");
+    EXPECT_TRUE(tcp.isServer());
+    EXPECT_EQ(tcp.host, "localhost");
+    EXPECT_EQ(tcp.port, 5433);
+    EXPECT_EQ(tcp.database, "sites");
+    EXPECT_EQ(tcp.user, "reader");
+    // A socket directory is the host as a whole. Port 0 and no user mean the client's defaults.
+    const auto socket =
+        parseDataLink("Provider=PostgreSQL;Data Source=/run/postgresql;Initial Catalog=sites", "/w");
+    EXPECT_TRUE(socket.isServer());
+    EXPECT_EQ(socket.host, "/run/postgresql");
+    EXPECT_EQ(socket.port, 0);
+    EXPECT_TRUE(socket.user.isEmpty());
+    // The provider decides: the same data source under SQLite is a file.
+    EXPECT_FALSE(parseDataLink("Provider=SQLite;Data Source=/run/postgresql", "/w").isServer());
+}
+
 TEST(DataLink, RejectsFilesThatNameNoDatabase) {
     // Empty text, a comment alone, and a provider with no data source all raise AppError rather
     // than give an empty link.
